The zone tests check rosters and draws at only a handful of zones. A roster row that serves a wrong list to one of its inner zones could go unnoticed, and so could a skewed draw in the second or third place of the monster list. Please have the tests compare the offered kinds for every zone of every roster row, and exercise entries at both ends of each row. They should also check that draws are even in all three places for short and long rosters, that zone 4 draws exactly five bosses, and that a seed repeats its entries.

The zone tests rest on two questions: which kinds a zone offers, and how an entry draws from them. The first is answered by `MngLevel::rosterFor` and `MngLevel::roster`, the second by `changeLevel`. The present checks sample both questions. That is reasonable as a start, but the samples leave some ordinary mistakes undetected.

The row test walks `MngLevel::roster()` and proves that the rows join up, hold different known kinds and end at zone 110. It never calls `rosterFor`, though. The rows can therefore be perfect while the lookup that serves them uses a wrong bound. The table test does call `rosterFor`, but it compares only the number of kinds, the first name and, at zone 111, the last name, so a list with the right length, the right ends and a wrong kind in the middle passes it.

The fix for this is to close the loop inside the row test. For each row I ask `rosterFor` about each zone from `row.first` to `row.last` and compare the whole list with `row.monsters`. The header describes a row as the kinds that zones `first` to `last`, both included, may offer, so this expects nothing beyond the stated contract. Because the rows cover zones 1 to 110 without gaps, it makes 110 cheap comparisons.

`std::span` has no `operator==`, so the comparison needs either `std::equal` or a copy. I prefer copying both sides into a `std::vector<std::string_view>`, because `EXPECT_EQ` then prints the two lists when they differ, while `std::equal` would only report false. The zone number goes into the message as well, since one wrong bound usually breaks a single zone.

Zones past the last row have no row to compare with, so they need their own expectation. Today the only content check there, beyond size and first name, is that the last name at zone 111 is `monster_17`. I build the set `monster_1` to `monster_17` and compare it with the names offered at 111, 200 and 5000. I compare sets on purpose, because the order between the two ends is not something these tests need to fix.

The entry test uses the zones 1, 3, 8, 25, 77, 105, 111 and 5000. Off-by-one mistakes live at the ends of rows, and a fixed list of numbers does not follow the rows if they are rebalanced. Taking both ends of each row from `MngLevel::roster()`, and adding 111 and 5000, puts the effort where a wrong bound shows. I keep 3, 8, 25, 77 and 105 as extra zones, so no zone tested today is lost; zone 1 comes in as the start of the first row.

Inside that loop I also want `currentLevel` to equal the zone just entered. Without this, an entry could draw the proper kinds and still record the wrong zone, and this test would not notice. The existing assertions about three different kinds and a known boss remain as they are.

The evenness test has a narrower blind spot: it counts only `monsterList[0]`, and only in zone 200. Suppose the code drew the first kind evenly and then filled the other two places with the earliest remaining kinds. In zone 200, `monster_1` would then stand second in about 16 of 17 entries. The present check still passes, because each kind leads about 1/17 of the time. Counting each position separately gives `monster_1` a share near 0.94 in the second place, far from 0.059, and the test fails.

The tolerance has to work for different roster lengths. For n kinds the even share is 1/n, while a roll with half-weight ends gives an end kind 1/(2(n-1)) of the leads. A tolerance of a quarter of the even share separates the two for n of 4 or more. In zone 21, with 5 kinds, the accepted band is 0.15 to 0.25 and the faulty end would sit at 0.125. In zone 200, with 17 kinds, the tolerance is about 0.0147, slightly stricter than today's 0.015, and the faulty end would sit at 0.031.

With 17000 entries the statistical noise is small against these bands. For a share of 1/17 the standard deviation is about 0.0018, so the band is roughly eight deviations wide on each side. For 4 kinds it is about 0.0033 against a tolerance of 0.0625. The fixture also seeds the generator with 2024, so results are stable between runs. The check looks at each position on its own and does not claim that the three places are independent of each other beyond being different kinds.

The boss test has a gap of its own. It checks five shares with tolerances of 0.01 and 0.012, but nothing says that no other boss appears. If a `boss_6` turned up in 1% of the entries and the others shrank in proportion, `boss_1` would have about 0.124 and `boss_2` about 0.2475, and every present check would pass. Asserting that exactly five names were counted catches it, since the count would be 6. This assertion must come before the lookups, because `count["boss_1"]` inserts a missing name into the map.

Both frequency tests run the same loop: enter a zone many times and count what was drawn. With three positions and several zones, repeating that loop would bury the expectations. One fixture helper that returns counts per position and per boss lets each test state only its zone, its number of entries and its expected shares. It reads the positions with `at`, so a list that is too short fails the test through an exception instead of reading out of range.

The fixture's comment relies on a fixed seed giving the same draws, yet no test says so for zone entries. The helper header promises one seedable generator behind every draw, so I can pin it: the same seed and a fresh `MngLevel` must produce the same monsters and bosses over the edge zones. A second seed must produce something different. Otherwise the check would also pass for code that ignores the generator and always offers the same lists.

I leave out what `init` and `rebirthReset` do to the monster list. They probably draw one, but nothing in these checks states it, so an expectation there would be a guess. The additions need `<array>`, `<string>`, `<string_view>` and `<vector>` included directly. The running time stays modest: the evenness test grows from 17000 to 51000 entries, and the edge zones add 300 entries each.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "libs/quenlith.h"
 #include "model/storeFixture.h"
@@ -29,6 +33,36 @@
     seedRandom(2024);
     mngLevel = MngLevel();
   }
+
+  // How often each name was drawn over many entries of one zone.
+  struct Draws {
+    std::array<std::map<std::string, int>, 3> monsters;  // one count per position in the list
+    std::map<std::string, int> bosses;
+  };
+
+  // Enters the zone `entries` times and counts the kind at each position and the boss.
+  static Draws countDraws(int zone, int entries) {
+    Draws draws;
+    for (int i = 0; i < entries; ++i) {
+      mngLevel.changeLevel(zone);
+      for (size_t p = 0; p < draws.monsters.size(); ++p)
+        ++draws.monsters[p][mngLevel.monsterList.at(p)];
+      ++draws.bosses[mngLevel.boss];
+    }
+    return draws;
+  }
+
+  // The zones where a wrong bound shows: both ends of every roster row, the first zone past the
+  // last row and one far beyond it.
+  static std::vector<int> edgeZones() {
+    std::vector<int> zones;
+    for (const auto& row : MngLevel::roster()) {
+      zones.push_back(row.first);
+      if (row.last != row.first) zones.push_back(row.last);
+    }
+    zones.insert(zones.end(), {111, 5000});
+    return zones;
+  }
 };
 
 TEST_F(Zones, RosterByZone) {
@@ -50,6 +84,15 @@
     EXPECT_EQ(kinds.front(), c.first) << "zone " << c.zone;
   }
   EXPECT_EQ(MngLevel::rosterFor(111).back(), "monster_17");
+
+  // Size and ends alone would let a wrong kind in the middle pass, so the names are compared too.
+  std::set<std::string> all;
+  for (int k = 1; k <= 17; ++k) all.insert("monster_" + std::to_string(k));
+  for (int zone : {111, 200, 5000}) {
+    std::set<std::string> names;
+    for (auto kind : MngLevel::rosterFor(zone)) names.emplace(kind);
+    EXPECT_EQ(names, all) << "zone " << zone;
+  }
 }
 
 TEST_F(Zones, RosterRowsCoverEveryZoneWithKnownKinds) {
@@ -64,16 +107,26 @@
     std::set<std::string_view> unique(row.monsters.begin(), row.monsters.end());
     EXPECT_EQ(unique.size(), row.monsters.size());
     for (auto kind : row.monsters) EXPECT_NE(getMonsterDef(kind), nullptr) << kind;
+    // Every zone of the row, both ends included, must be served exactly this row's list.
+    const std::vector<std::string_view> expected(row.monsters.begin(), row.monsters.end());
+    for (int zone = row.first; zone <= row.last; ++zone) {
+      const auto kinds = MngLevel::rosterFor(zone);
+      EXPECT_EQ(std::vector<std::string_view>(kinds.begin(), kinds.end()), expected) << "zone " << zone;
+    }
   }
   EXPECT_EQ(next, 111);
 }
 
 TEST_F(Zones, EnteringDrawsThreeDifferentKindsAndABoss) {
-  for (int zone : {1, 3, 8, 25, 77, 105, 111, 5000}) {
+  // The edges follow the roster if its rows move; the fixed zones are further samples.
+  auto zones = edgeZones();
+  zones.insert(zones.end(), {3, 8, 25, 77, 105});
+  for (int zone : zones) {
     const auto kinds = MngLevel::rosterFor(zone);
     std::set<std::string> seen;
     for (int i = 0; i < 300; ++i) {
       mngLevel.changeLevel(zone);
+      ASSERT_EQ(mngLevel.currentLevel, zone);
       ASSERT_EQ(mngLevel.monsterList.size(), 3u);
       std::set<std::string> unique(mngLevel.monsterList.begin(), mngLevel.monsterList.end());
       ASSERT_EQ(unique.size(), 3u) << "zone " << zone;
@@ -90,31 +143,52 @@
 }
 
 TEST_F(Zones, PositionsAreDrawnUniformly) {
-  // Each of the 17 kinds should lead the list about 1/17 of the time, the first
-  // and last included (a half-weight end roll would give them about 1/32).
-  std::map<std::string, int> lead;
+  // Each kind of a roster should take each of the three positions equally often, the first and
+  // last kind included. Zones 5, 21 and 200 offer 4, 5 and 17 kinds.
   const int n = 17000;
-  for (int i = 0; i < n; ++i) {
-    mngLevel.changeLevel(200);
-    ++lead[mngLevel.monsterList[0]];
-  }
-  // 1/17 is about 0.059, so 0.044 to 0.074 passes, and the 0.031 of a half-weight end would not.
-  for (int k = 1; k <= 17; ++k)
-    EXPECT_NEAR(lead["monster_" + std::to_string(k)] / double(n), 1.0 / 17, 0.015) << k;
+  for (int zone : {5, 21, 200}) {
+    const auto kinds = MngLevel::rosterFor(zone);
+    const double even = 1.0 / double(kinds.size());
+    auto draws = countDraws(zone, n);
+    // A half-weight end roll would let the end kinds lead with a share of only 1/6, 1/8 and 1/32
+    // in these zones. All three lie more than a quarter below the even share.
+    for (size_t p = 0; p < draws.monsters.size(); ++p)
+      for (auto kind : kinds)
+        EXPECT_NEAR(draws.monsters[p][std::string(kind)] / double(n), even, even / 4)
+            << kind << " at position " << p << " in zone " << zone;
+  }
 }
 
 TEST_F(Zones, BossEndsAreHalfAsLikely) {
-  std::map<std::string, int> count;
   const int n = 40000;
-  for (int i = 0; i < n; ++i) {
-    mngLevel.changeLevel(4);
-    ++count[mngLevel.boss];
-  }
+  auto count = countDraws(4, n).bosses;
+  // A rare sixth boss could hide within the tolerances below. This check comes first because
+  // looking up a missing name would add it to the map.
+  EXPECT_EQ(count.size(), 5u);
   // Unlike monsters, bosses are not drawn evenly: two ends at 1/8 and three middle ones at 1/4 add
   // up to 1.
   EXPECT_NEAR(count["boss_1"] / double(n), 0.125, 0.01);
   EXPECT_NEAR(count["boss_5"] / double(n), 0.125, 0.01);
   for (const char* b : {"boss_2", "boss_3", "boss_4"}) EXPECT_NEAR(count[b] / double(n), 0.25, 0.012) << b;
+}
+
+TEST_F(Zones, SameSeedRepeatsTheEntries) {
+  const auto zones = edgeZones();
+  auto run = [&zones](uint64_t seed) {
+    seedRandom(seed);
+    mngLevel = MngLevel();
+    std::vector<std::string> drawn;
+    for (int zone : zones) {
+      mngLevel.changeLevel(zone);
+      drawn.insert(drawn.end(), mngLevel.monsterList.begin(), mngLevel.monsterList.end());
+      drawn.push_back(mngLevel.boss);
+    }
+    return drawn;
+  };
+  const auto first = run(7);
+  EXPECT_EQ(run(7), first);
+  // Another seed must change something, or fixed lists would pass the check above as well.
+  EXPECT_NE(run(8), first);
 }
 
 TEST_F(Zones, BossIsReadyFromTheEleventhKill) {
